The XML tests leave several promises of the document interface unchecked. Documents are parsed from text but not from a file, saving in pieces has no check, and nothing confirms that lookup by position stays right after children are inserted, removed or cleared. The lookup that must not create a child, the child list for one tag, and the conversion that marks non-UTF-8 bytes are not checked either. Please cover these behaviours, including the errors for missing and malformed files and for a writer that throws, so that a regression shows up here and not in a caller.

The opening comment states the present scope: TXmlDocument parses text under options and saves it as text or to a file. XmlDom.h promises more than that. It also declares ParseFile, SaveTo with a write callback, FindChild, Children with a tag, and Utf8WithReplacement, and each has a contract that is specific enough to check. I want the tests to hold those contracts, and the program itself does not need to change.

The most valuable gap is lookup by position. The header says that walking a collection by position costs constant time per step while the tree does not change. That wording suggests that ChildAt probably remembers a position or an index between calls. Remembered state of that kind goes stale after an edit, and a test that calls ChildAt on a freshly parsed tree cannot reveal it.

So I write a test that alternates full walks with edits. A small lambda walks the children named i through CountChildren and ChildAt and joins their n values into a string. One string comparison then shows order, count and identity together, which reads better than a group of separate checks after every edit.

The example starts as a list with the n values 0, 1 and 2, and an element named other stands between 1 and 2. The first walk gives "012". Inserting an element with the value a before position 1 must give "0a12". If ChildAt kept using an index from before the insertion, the walk would probably still return 1 at position 1, and the string would differ. The present tests check the order of inserted children through the saved text, which does not depend on such an index.

Removal deserves particular care. I fetch position 0 through ChildAt and pass that element straight to RemoveChild, so any remembered position refers to the element that is being detached. The walk must then give "a12bc", and position 5 must throw EListError because five elements remain. After ClearChildren even position 0 must throw, and one appended element must be found again at position 0. The same test passes an empty TXmlElement as the reference for InsertChildBefore, which the header defines as appending.

For ParseFile I reuse the kinds of input that the encoding test feeds to ParseText: UTF-8 with a byte order mark, a windows-1252 declaration, and UTF-16BE. Each file must give the expected name and the same saved text as parsing its bytes directly. In the windows-1252 case, byte 0x80 followed by " 5" must read as the euro sign followed by " 5". A ParseFile that opened the file in some other way and lost the declared encoding would fail this comparison.

ParseFile also takes options, and a forwarding mistake there would be easy to miss. I therefore parse one small file twice, once with the defaults and once with AutoCreate and EmptyAttributeIsNull both set. With the defaults the empty attribute has a value and the missing child is no element. With both options set the attribute reads as null and the child exists.

The two failures of ParseFile need to stay distinct, because a caller reacts differently to an unreadable file and to a broken one. A missing file must raise EOSError. A file whose nodes element is not closed must raise EXmlError, with "tag mismatch" and "line 3" in the message. I do not compare the whole message, since the exact wording around those parts is probably the parser's own business.

SaveTo is described as handing out the same bytes as SaveToText, a few kilobytes at a time. A tiny document would not exercise that, because it could arrive in one piece. I build a list of 5000 items, which comes to more than 70 kilobytes, and require that the joined pieces equal the whole text and that there is more than one piece. I do not fix the piece size or the exact number of pieces, because the header gives only a rough size. The comparison uses a boolean check, so a failure does not print both long strings.

The writer may also throw. The header says that such an exception ends the saving and travels on, which matters because the engine underneath is a C library that must not be unwound by a C++ exception. The test throws a std::runtime_error with its own message, expects that message back, and checks that the writer was called once. It then saves the document again and compares the text, so an abandoned save must not have disturbed the tree.

FindChild belongs in the AutoCreate test, because that is where it differs from Child. I ask for nodes through FindChild before Child creates it, and I check that the root still has no children afterwards. After Child has created the element, FindChild must return that same element. The saved text at the end of that test still expects one nodes element, so it also guards against an accidental second one. I check AttributeText there too, since a null attribute must read as empty text.

In the walking test, Children with a tag gets a direct comparison with ChildAt. The two node elements must come back in the same order, and a tag that does not occur must give an empty list. The tree has an element named other between them, so a list that ignored the tag would have the wrong size.

Utf8WithReplacement sits next to ToXmlText but answers differently, and mixing them up would be a plausible slip. For the bytes "a\xE9z", ToXmlText gives "a\xC3\xA9z", because it reads the stray byte as Latin-1. Utf8WithReplacement must give "a\xEF\xBF\xBDz". An encoded surrogate becomes three replacement characters, and a sequence cut off after two bytes becomes two, since every byte outside a well-formed sequence is replaced. A control character is valid UTF-8 and must stay, whereas ToXmlText replaces it.

I also let the save test read its own output back through ParseFile, which ties writing and reading together in one short check. The opening comment has to mention files, pieces and lookup by position, or it would understate what the tests do. One alternative is to widen the existing editing test with position checks, but its long sequence ends in an exact saved string, and mixing the two would make a failure harder to read. Separate tests for position, files and pieces keep each cause easy to identify.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XML model: TXmlDocument parses text under options and saves it as text or to a
- * file, and TXmlElement is a view onto one element, used for lookups and edits. Parsing follows
+ * Exercises the XML model: TXmlDocument parses text or a file under options and saves it as text,
+ * in pieces or to a file, and TXmlElement is a view onto one element, used for edits and for
+ * lookups by name, by tag and by position. Parsing follows
  * byte order marks and declared encodings, and it reports errors as EXmlError messages that name
  * the reason, the line and the source. Entities never pull in external content, and their
  * expansion is bounded, partly at the point where a value is read. Edits keep attribute and child
@@ -44,6 +45,13 @@
     EXPECT_THROW(nodes.ChildAt("node", -1), EListError);
     EXPECT_FALSE(root.Child("agerange"));
     EXPECT_EQ(nodes.ChildAt("node", 0).Document().Root(), root);
+
+    // The list for one tag holds the same elements as lookup by position, in the same order.
+    const std::vector<TXmlElement> tagged = nodes.Children("node");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0], nodes.ChildAt("node", 0));
+    EXPECT_EQ(tagged[1], nodes.ChildAt("node", 1));
+    EXPECT_TRUE(nodes.Children("agerange").empty());
 }
 
 TEST(XmlDomTest, AutoCreateAndNullOptionsMakeLookupsTotal) {
@@ -56,10 +64,18 @@
     EXPECT_EQ(root.Attribute("b"), " ");
     EXPECT_EQ(root.Attribute("c"), std::nullopt);
     EXPECT_TRUE(root.HasAttribute("c"));
+    // AttributeText reads the same nulls as empty text.
+    EXPECT_TRUE(root.AttributeText("a").empty());
+    EXPECT_TRUE(root.AttributeText("c").empty());
+
+    // FindChild creates nothing, even with AutoCreate.
+    EXPECT_FALSE(root.FindChild("nodes"));
+    EXPECT_TRUE(root.Children().empty());
 
     const TXmlElement nodes = root.Child("nodes");
     ASSERT_TRUE(nodes);
     EXPECT_EQ(root.Child("nodes"), nodes);  // created once, then found
+    EXPECT_EQ(root.FindChild("nodes"), nodes);
     EXPECT_EQ(nodes.CountChildren("node"), 0);
     EXPECT_THAT(doc.SaveToText(), HasSubstr("<config a=\"\" b=\" \" c=\"\"><nodes/></config>"));
 }
@@ -82,6 +98,38 @@
         const TXmlDocument doc = TXmlDocument::ParseText(c.Bytes);
         EXPECT_EQ(doc.Root().Child("node").AttributeText("Name"), c.Name);
     }
+}
+
+// ParseFile takes the same bytes from a file: the encoding is found as in a text, and the options
+// apply. A file that cannot be read is an EOSError, and one that does not parse is an EXmlError.
+TEST(XmlDomTest, ParsesFilesLikeTexts) {
+    const test::TTempDir dir;
+    const struct { const char* Label; std::string Bytes, Name; } cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF<config><node Name=\"\xC3\xA9\"/></config>", "\xC3\xA9"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><config><node Name=\"\x80 5\"/></config>",
+         "\xE2\x82\xAC 5"},
+        {"UTF-16BE with BOM", test::Utf16("<config><node Name=\"y\"/></config>", true), "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TXmlDocument doc = TXmlDocument::ParseFile(dir.Write("in.xml", c.Bytes));
+        EXPECT_EQ(doc.Root().Child("node").AttributeText("Name"), c.Name);
+        EXPECT_EQ(doc.SaveToText(), TXmlDocument::ParseText(c.Bytes).SaveToText());
+    }
+
+    // The same file under the default options and under both options set.
+    const std::string small = dir.Write("small.xml", "<config a=\"\"/>");
+    const TXmlDocument plain = TXmlDocument::ParseFile(small);
+    EXPECT_TRUE(plain.Root().Attribute("a").has_value());
+    EXPECT_FALSE(plain.Root().Child("nodes"));
+    const TXmlDocument total = TXmlDocument::ParseFile(small, {.AutoCreate = true, .EmptyAttributeIsNull = true});
+    EXPECT_EQ(total.Root().Attribute("a"), std::nullopt);
+    EXPECT_TRUE(total.Root().Child("nodes"));
+
+    EXPECT_THROW(TXmlDocument::ParseFile(dir.Str() + "/missing.xml"), EOSError);
+    const std::string broken = dir.Write("broken.xml", "<config>\n  <nodes>\n</config>");
+    EXPECT_THAT([&] { TXmlDocument::ParseFile(broken); },
+                testing::ThrowsMessage<EXmlError>(testing::AllOf(HasSubstr("tag mismatch"), HasSubstr("line 3"))));
 }
 
 // Nesting is bounded as well.
@@ -228,6 +276,37 @@
     EXPECT_EQ(again.ChildAt("file", 0).Attribute("Amp"), "a&b<\"c\">");
 }
 
+// Lookup by position is cheap while the tree does not change, so it must notice when the tree
+// does. Each kind of edit is followed by a full walk, which would show a stale position.
+TEST(XmlDomTest, LookupByPositionFollowsEdits) {
+    const TXmlDocument doc = TXmlDocument::ParseText("<list><i n=\"0\"/><i n=\"1\"/><other/><i n=\"2\"/></list>");
+    const TXmlElement root = doc.Root();
+    // The n values of the i children, joined in the order of their positions.
+    const auto walk = [&root] {
+        std::string values;
+        for (int k = 0; k < root.CountChildren("i"); ++k) values += root.ChildAt("i", k).AttributeText("n");
+        return values;
+    };
+    EXPECT_EQ(walk(), "012");
+    root.InsertChildBefore("i", root.ChildAt("i", 1)).SetAttribute("n", "a");
+    EXPECT_EQ(walk(), "0a12");
+    root.InsertChildBefore("i", TXmlElement()).SetAttribute("n", "b");  // no reference: appended
+    EXPECT_EQ(walk(), "0a12b");
+    root.AppendChild("i").SetAttribute("n", "c");
+    EXPECT_EQ(walk(), "0a12bc");
+
+    // The element looked up last is the one that goes.
+    root.RemoveChild(root.ChildAt("i", 0));
+    EXPECT_EQ(walk(), "a12bc");
+    EXPECT_THROW(root.ChildAt("i", 5), EListError);
+
+    root.ClearChildren();
+    EXPECT_EQ(root.CountChildren("i"), 0);
+    EXPECT_THROW(root.ChildAt("i", 0), EListError);
+    root.AppendChild("i").SetAttribute("n", "d");
+    EXPECT_EQ(walk(), "d");
+}
+
 TEST(XmlDomTest, SavesParsedLegacyEncodingAsUtf8File) {
     const test::TTempDir dir;
     const TXmlDocument doc = TXmlDocument::ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c n=\"\xE9\"/>");
@@ -235,9 +314,38 @@
     // Saving replaces the longer old content entirely and converts the ISO-8859-1 value to UTF-8.
     doc.SaveToFile(file);
     EXPECT_EQ(ReadFileContent(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c n=\"\xC3\xA9\"/>\n");
+    EXPECT_EQ(TXmlDocument::ParseFile(file).Root().Attribute("n"), "\xC3\xA9");
     // A missing directory is an operating system failure, so it is reported as EOSError rather
     // than EXmlError.
     EXPECT_THROW(doc.SaveToFile(dir.Str() + "/missing/out.xml"), EOSError);
+}
+
+// SaveTo hands out the bytes of SaveToText a few kilobytes at a time, so the document here is made
+// far larger than one piece.
+TEST(XmlDomTest, SavesInPiecesUntilTheWriterThrows) {
+    const TXmlDocument doc = TXmlDocument::ParseText("<list/>");
+    const TXmlElement root = doc.Root();
+    for (int i = 0; i < 5000; ++i) root.AppendChild("item").SetAttribute("n", std::to_string(i));
+    const std::string whole = doc.SaveToText();
+
+    std::string joined;
+    int pieces = 0;
+    doc.SaveTo([&](std::string_view bytes) {
+        joined += bytes;
+        ++pieces;
+    });
+    EXPECT_TRUE(joined == whole);  // a failure does not print both long texts
+    EXPECT_GT(pieces, 1);
+
+    // The writer's own exception comes out, after one call, and the document can be saved again.
+    int calls = 0;
+    const auto stop = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("writer stopped");
+    };
+    EXPECT_THAT([&] { doc.SaveTo(stop); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("writer stopped")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(doc.SaveToText() == whole);
 }
 
 TEST(XmlDomTest, ToXmlTextKeepsValidTextAndRepairsTheRest) {
@@ -247,3 +355,12 @@
     EXPECT_EQ(ToXmlText(std::string("\0\x1F", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");  // not XML characters
     EXPECT_EQ(ToXmlText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");     // an encoded surrogate is no UTF-8
 }
+
+// Unlike ToXmlText, it never reads a stray byte as Latin-1, and it leaves control characters alone.
+TEST(XmlDomTest, Utf8WithReplacementMarksEachByteThatIsNotUtf8) {
+    EXPECT_EQ(Utf8WithReplacement("plain \xC3\xA9 \xF0\x9F\x98\x80\t\n"), "plain \xC3\xA9 \xF0\x9F\x98\x80\t\n");
+    EXPECT_EQ(Utf8WithReplacement("\x01z"), "\x01z");
+    EXPECT_EQ(Utf8WithReplacement("a\xE9z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8WithReplacement("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8WithReplacement("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a sequence cut off
+}
